A kept record holds the dependent rows of successive `anadirFilas` calls in one list that does not say which call gave each row. If a row leaves one set of dependents and turns up with the same values in the next, the two copies can still match in `coincideCon`, and a save may overwrite someone else's change. Make `coincideCon` tell the sets apart, so that such a move counts as a difference. Dividing the same rows differently between calls, or an empty set read ahead of one with rows, should then count too. Empty sets read last should still make no difference.

`anadirFilas` copies each record of the recordset it receives into `filas_`, from the current record to the end. A second call appends to the same list. The comment above the function admits the consequence: the rows carry no mark of their source. `coincideCon` then compares the two lists with `filas_ != guardadas.filas_`, so it sees one flat sequence of rows and cannot know where one set stopped and the next began.

That loses information when a record has more than one set of dependents with the same column layout. Suppose a copy is filled by two calls, where the first finds one row holding the Long 7 and the text "Nota" and the second finds nothing. Later another user moves that row to the second set without changing its values. The new copy's first call finds nothing and its second finds 7 and "Nota". Both lists contain exactly that one row, so the present test on `filas_` finds no difference, although the stored data has changed.

This matters because the result decides whether a save goes ahead. The document code and the record-window code both turn a true result from `coincideCon` into `CambioAjeno::Ninguno`, which means that nobody else touched the record. A false match there probably lets the save write over the other user's work without a word. How many sets each of those paths reads is something I still have to check, but the class accepts successive calls and should compare them correctly.

The information has to be recorded when the rows are read, since nothing in the flat list allows it to be recovered later. I close each call's rows in `filas_` with a row that has no fields. A stored record always has at least one field, so an empty vector cannot be mistaken for a copied row. The mark is appended even when the call finds no rows, because the moved row in the example is only detectable if the empty first call leaves a trace.

The direct alternative is to nest the list one level deeper, or to keep a second list of positions beside it. Either one changes the members of the class, and with them the declaration that every user of the class compiles against. Another option is to put a set number in front of each row's values, but that needs a count of calls kept somewhere and mixes a bookkeeping value with the stored ones. The empty row fits the type that `filas_` already has and leaves each copied row exactly as it was read.

Marks at the end of the list need some care. If the lists were compared whole, a copy with no dependents read would differ from one whose only call found an empty set, and today those two match. There is no row in such trailing calls that could have moved, so I leave the closing marks after the last real row out of the comparison. A reverse `std::find_if` for the first row with fields gives that end, and its `base()` is the iterator just past that row. For a list with marks only, or with nothing at all, it gives the beginning.

With the marks, the first copy in the example holds the row, a mark and another mark, and the second holds a mark, the row and a mark. Without their trailing marks, the first is one element long and the second is two, so `std::equal` over the two ranges returns false and `coincideCon` reports a difference. In contrast, one call that finds 7 and "Nota" gives the row and a mark, and the same call followed by an empty one gives the row and two marks. Both reduce to the single row and still match, as they do now.

Two other results change on purpose. Two rows read by one call no longer match the same two rows read by two calls, because a mark now stands between them. An empty call made before one that finds rows also counts, so a copy that skips that call no longer matches one that makes it. Both follow from the rule that the copies must be filled by the same calls in the same order, and the comment on `anadirFilas` has to say so. Row order within a set goes on counting, since `std::equal` compares position by position.

The callback is unaffected. `cadaFila` still runs once per copied record inside the loop, and the mark is added only after the loop has finished, so no caller is handed a row that is not a record. If the recordset or the callback throws, the exception leaves before the mark is appended. The copy is then incomplete, as it already is today, and I see no reason to treat it as usable.

A test should fill pairs of copies from small recordsets and pin the moved row as a difference in both directions, calling `coincideCon` on each copy in turn. It should also pin that identical calls match, that trailing empty calls are ignored, and that a copy without any call matches one whose only call was empty. One more case should split two rows between two calls and expect a difference from a single call that reads both.

@@ -2,11 +2,43 @@
  * Keeps a copy of a stored record's fields and of its dependent rows, and compares it with a
  * second copy read later. The constructor takes the record's row, anadirFilas appends the
  * dependent rows, and the two coincide methods compare from the side of the object they are called
- * on. The functions at the end word the messages for a record or entry found changed.
+ * on. The rows of each anadirFilas call are kept apart from those of the next, so that a row which
+ * went from one set of dependent rows to another counts as a change. The functions at the end word
+ * the messages for a record or entry found changed.
  */
 #include "common/FilasLeidas.h"
 
 #include "platform/db/Recordset.h"
+
+#include <algorithm>
+
+namespace {
+
+using FilasDependientes = std::vector<std::vector<db::Variant>>;
+
+// Closes the rows of one anadirFilas call with a row without fields. A record has one field at
+// least, so the mark is never taken for a row that was read.
+void CerrarLectura(FilasDependientes& filas)
+{
+    filas.emplace_back();
+}
+
+// The end of the rows of `filas` that a comparison counts: just past the last one that was read. The
+// marks after it only say that the last calls found nothing more.
+FilasDependientes::const_iterator FinDeLoLeido(const FilasDependientes& filas)
+{
+    const auto ultima = std::find_if(filas.rbegin(), filas.rend(),
+                                     [](const std::vector<db::Variant>& fila) { return !fila.empty(); });
+    return ultima.base();
+}
+
+// The same rows in the same order, each given by the same call.
+bool MismasLecturas(const FilasDependientes& unas, const FilasDependientes& otras)
+{
+    return std::equal(unas.begin(), FinDeLoLeido(unas), otras.begin(), FinDeLoLeido(otras));
+}
+
+} // namespace
 
 FilasLeidas::FilasLeidas(const db::Recordset& registro)
 {
@@ -14,8 +46,9 @@
         registro_.emplace_back(registro.fieldName(i), registro.field(i));
 }
 
-// Rows of successive calls go into one list with no mark of their source, so both copies must be
-// filled in the same order to match. `filas` ends at its end.
+// Rows of successive calls go into one list, those of each call closed by a mark even when it finds
+// none, so both copies must be filled by the same calls in the same order to match. Only calls at the
+// end that find no rows make no difference. `filas` ends at its end.
 void FilasLeidas::anadirFilas(db::Recordset& filas, const std::function<void(const db::Recordset&)>& cadaFila)
 {
     for (; !filas.eof(); filas.moveNext()) {
@@ -25,6 +58,7 @@
         if (cadaFila)
             cadaFila(filas);
     }
+    CerrarLectura(filas_);
 }
 
 // Null means the row lacks the field; a pointer to an empty optional means its value is not known.
@@ -51,8 +85,9 @@
 
 bool FilasLeidas::coincideCon(const FilasLeidas& guardadas) const
 {
-    // Row order counts: the same rows in another order differ.
-    if (filas_ != guardadas.filas_ || registro_.size() != guardadas.registro_.size())
+    // Row order counts: the same rows in another order differ. So does the call that gave each row: one
+    // that left a set of dependent rows for the next differs even with the same values.
+    if (!MismasLecturas(filas_, guardadas.filas_) || registro_.size() != guardadas.registro_.size())
         return false;
     for (size_t i = 0; i < registro_.size(); ++i) {
         const auto& [nombre, valor] = registro_[i];
